With a pen wider than one pixel, Rectangle leaves the last column and row bare for even widths, and RoundRect strokes outside its rectangle. On rectangles larger than the pen, both outlines should cover the outermost pixels without spilling over, as the header promises for Rectangle.

Rectangle insets its path by half the pen width, then always takes one further pixel off the path's width and height. That extra pixel is right for odd pens, because Qt puts the spare pixel of an aliased odd stroke to the right of and below the path. An even stroke lies symmetrically around the path, so the subtraction leaves the far edges one pixel short. RoundRect has a different fault: its offset is always 0.5, whatever Pen.Width says, so a wide stroke extends past the rectangle on all four sides.

Qt draws an outlined rectangle as large as its path plus the pen width, so the path should be the rectangle's size minus the pen width. This holds for even and odd pens, so Rectangle needs no parity check. Take a rectangle from 0 to 100 and Width 4. Today the path starts at 2 and is 95 wide, so the stroke covers columns 0 to 98 at most and column 99 keeps the fill. With a path 96 wide, the right stroke covers columns 96 to 99. With Width 3, the path is 97 wide both before and after.

RoundRect is antialiased, so it needs the exact half rather than an integer one. For the same rectangle and pen, its stroke now runs from -1.5 to 101.5; a path from 2 to 98 brings it to 0 and 100. Clipping to the rectangle would also stop the spill, but it would cut the stroke and leave a thinner outline. A pen that draws nothing must not shrink the filled shape, so in that case I keep the present half-pixel inset. The corner radii still apply to the path, as today.

Widths of 1 or less must give the same geometry as now in both methods. A rectangle no larger than its pen has no room for a proper outline, and I leave that case aside. Tests should check the last column and row for pens of 2, 3 and 4, and the pixels just outside a rounded rectangle.

@@ -137,12 +137,13 @@
   ApplyPen();
   // Only stroke here; the inside was already filled by FillRect.
   painter_->setBrush(Qt::NoBrush);
-  // Qt centres a wide pen on the path, so the path is inset by half the width to keep the stroke
-  // on the outermost pixels; e.g. Width 4 on a 100-wide rectangle starts the path 2 in and makes
-  // it 95 wide.
-  int half = Pen.Width > 1 ? Pen.Width / 2 : 0;
-  painter_->drawRect(QRect(rect.Left + half, rect.Top + half, rect.Width() - 1 - 2 * half,
-                           rect.Height() - 1 - 2 * half));
+  // Qt centres a wide pen on the path and draws the outline as large as the path plus the pen
+  // width, so the path is inset by half the width and made smaller by all of it; e.g. Width 4 on a
+  // 100-wide rectangle starts the path 2 in and makes it 96 wide, Width 3 starts it 1 in and makes
+  // it 97 wide.
+  int stroke = std::max(1, Pen.Width);
+  painter_->drawRect(QRect(rect.Left + stroke / 2, rect.Top + stroke / 2, rect.Width() - stroke,
+                           rect.Height() - stroke));
 }
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
@@ -151,10 +152,14 @@
   ApplyBrush();
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, true);
-  // Half-pixel offsets put the antialiased outline on pixel centres; drawRoundedRect takes radii,
-  // hence half the corner ellipse's width and height, and save/restore keeps the antialiasing hint
-  // from leaking into later calls.
-  QRectF r(rect.Left + 0.5, rect.Top + 0.5, rect.Width() - 1.0, rect.Height() - 1.0);
+  // An inset of exactly half the pen width ends the antialiased outline on the rectangle's edges;
+  // a pen that draws nothing counts as one pixel wide, so its Width does not shrink the fill.
+  // drawRoundedRect takes radii, hence half the corner ellipse's width and height, and save/restore
+  // keeps the antialiasing hint from leaking into later calls.
+  bool outlined = Pen.Style != psClear && Pen.Color != clNone;
+  double stroke = outlined ? std::max(1, Pen.Width) : 1;
+  QRectF r(rect.Left + stroke / 2, rect.Top + stroke / 2, rect.Width() - stroke,
+           rect.Height() - stroke);
   painter_->drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0);
   painter_->restore();
 }
